The two fixtures for a new wallet at the linked wallet's path each repeat the same preparation: bringing A and B in step, recording the family wallet's cards and renaming its file. Their tests also spell out the same card comparisons and log checks by hand, so the copies already differ. `ReplacedBySamePassword` never checks that the recorded family wallet holds its four cards, and several card comparisons fail without saying which wallet was read.

State the shared preparation and checks once. Both fixtures should verify the four cards, and a failed card comparison against the family password should name the wallet and list its cards. Existing checks and test names stay.

Both fixtures tell the same story before they diverge. A makes the starting wallet, `syncInStep` brings both computers level, the cards of `a.home` are read into `family`, and the file is renamed to `Family.wlt` so that a new wallet can take its path. Today that sequence is written out in each `SetUp`, and the members `family`, `mine` and `renamed` are declared in each class as well. Only the steps after the rename really differ between the two.

The copies have already drifted in a way that matters. `ReplacedLinkedWallet` asserts that `family.size()` is 4 right after reading it, while `ReplacedBySamePassword` reads the same content and goes straight on to the rename. `contentOf` answers an empty map when a wallet does not open, so an unchecked `family` is a weak reference for everything that is compared with it later.

A concrete case shows the weakness. Suppose the starting wallet cannot be read, so `family` is `{}` in `ReplacedBySamePassword`. The final loop then compares each of the three files with `{}`, and a file that does not open also gives `{}`, so those comparisons pass although nothing was verified. With the assertion in the shared preparation, the sizes 0 and 4 differ, the failure is fatal, and the test body does not run on a meaningless reference.

I expect that assertion to hold for the second fixture as the program stands. Both fixtures call `makeStartingWallet` and `syncInStep` on a fresh pair of computers before reading `a.home` with the password "secret", and the starting wallet is made with four cards: Visa, Amex, Library and Gym. The first fixture already relies on that count, so the second one gains a check without needing any new behaviour.

The natural home for the common part is a class between `runtest::TwoComputers` and the two fixtures. I call it `FamilyWalletRenamed`; it holds the three members and a `renameFamilyWallet` method. It cannot sensibly derive from a gtest class, because one fixture takes a `NewWallet` parameter and the other a `bool`. Leaving the gtest base to each fixture and sharing only the `TwoComputers` side keeps the parameter types where they are.

I considered making one fixture derive from the other and rejected it. `ReplacedLinkedWallet` has a password of its own per parameter and a helper that depends on it, whereas the new wallet in `ReplacedBySamePassword` deliberately has the family's password. Folding both into one parameter type would need extra flags and would hide the difference that the second fixture exists to show.

`renameFamilyWallet` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each `SetUp` therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `syncInStep`. Without that wrapper, `SetUp` would carry on and make a new wallet at `a.home` after the preparation had failed, which would only add confusing follow-up failures.

The second repetition is the set of three files that hold the family wallet: the folder's copy, the renamed file on A, and B's wallet. Two loops build the same braced list of pairs. I give that list a method, `familyWallets`, returning a vector of label and path. Because the code then names `std::vector` and `std::pair` itself, I include `<utility>` and `<vector>` directly rather than depend on another header to bring them in.

The two loops are not identical in what they check, so I have to keep the difference. The first fixture also requires that none of the three files opens with `newPassword()`. The second cannot ask for that, since its new wallet shares the password "secret", which must open the family wallet. So `expectFamilyCards` compares the cards only, and `expectFamilyUnchanged` calls it and then runs the password check over `familyWallets()`.

The card comparison itself deserves one helper, `expectCards`, taking the path, the expected content and a label. In the merge test, the first comparison of `a.home` lists the cards on failure, but those of `a.copy`, `b.home` and `renamed` add no listing, and none of them gives a label. The helper reads the content once, compares it, and prints the label and the listing. It always uses the password "secret", so the comparison that reads `a.home` with `newPassword()` in the first test stays as it is.

The failure text becomes more specific. If B lost Visa after the last run of the `ReplacedBySamePassword` test, the message today starts with "on B" and then lists the cards. With the shared helper it starts with "after A, B and A, on B", followed by the same kind of listing. In the merge test, a wrong `a.copy` is reported as being in the folder after the merge, where today the reader has only the compared expressions, their maps and the line number.

The log checks follow the same pattern: each reads the newest run once, then repeats `log.contains` and `log.toStdString()` for every phrase. `expectNewestRunTells` takes the phrases that must occur and the phrases that must not. If "renamed, moved or replaced" were absent, the present message prints the whole log; the new one prints the phrase first and then the log. That matters because the assertion's line now lies inside a loop and no longer identifies the phrase.

That loss of a direct line number is the main cost of the helpers, and the labels are there to make up for it. The calls to `expectCards` in the merge test have distinct labels, including the two separate checks of `a.home`: one after the merge and one after A syncs again. I keep the helpers non-fatal, because the present comparisons are `EXPECT` checks, and a test should still report every wallet that went wrong in one run.

The order of work needs to stay as it is, since the checks read files and logs that later runs change. The log phrases are therefore still checked before B syncs, the merged cards are checked on A and in the folder before B takes them, and the renamed wallet is compared last. The phrases and the password checks are all carried over, and the test names do not change, so any filter on them keeps working.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using runtest::Content;
 using synctesting::TestSyncDelegate;
@@ -32,18 +34,59 @@
 
 void PrintTo(const NewWallet& made, std::ostream* out) { *out << made.name; }
 
-class ReplacedLinkedWallet : public ::testing::TestWithParam<NewWallet>, public runtest::TwoComputers {
+// The wallet at `path`, opened with the family's password, holds exactly these cards.
+void expectCards(const std::wstring& path, const Content& expected, const std::string& where)
+{
+    const Content cards = synctesting::contentOf(path, L"secret");
+    EXPECT_EQ(cards, expected) << where << "\n" << runtest::listed(cards);
+}
+
+// The newest run's log holds every text of `told` and none of `untold`.
+void expectNewestRunTells(const std::vector<QString>& told, const std::vector<QString>& untold)
+{
+    const QString log = runtest::newestRun();
+    for (const QString& text : told)
+        EXPECT_TRUE(log.contains(text)) << "missing: " << text.toStdString() << "\n" << log.toStdString();
+    for (const QString& text : untold)
+        EXPECT_FALSE(log.contains(text)) << "unexpected: " << text.toStdString() << "\n" << log.toStdString();
+}
+
+// Two computers in step on the family wallet, which A's user then renames in its folder. Each fixture
+// makes a new wallet under the old name and keeps its cards in `mine`.
+class FamilyWalletRenamed : public runtest::TwoComputers {
 protected:
-    void SetUp() override
+    void renameFamilyWallet()
     {
         runtest::makeStartingWallet(a.home);
         ASSERT_NO_FATAL_FAILURE(syncInStep());
         family = synctesting::contentOf(a.home, L"secret");
         ASSERT_EQ(family.size(), 4u);
-
-        // The family wallet renamed in its folder, and a new wallet made under its old name.
         renamed = fs::path(runtest::pathOf(a.home)).replace_filename("Family.wlt").wstring();
         fs::rename(runtest::pathOf(a.home), runtest::pathOf(renamed));
+    }
+
+    // The files that hold the family wallet once it is renamed, with where they are.
+    std::vector<std::pair<const char*, std::wstring>> familyWallets() const
+    {
+        return {{"in the folder", a.copy}, {"renamed on A", renamed}, {"on B", b.home}};
+    }
+
+    // The family wallet's cards as they were, wherever it is.
+    void expectFamilyCards(const std::string& when) const
+    {
+        for (const auto& [where, path] : familyWallets())
+            expectCards(path, family, when + ", " + where);
+    }
+
+    Content family, mine;
+    std::wstring renamed;
+};
+
+class ReplacedLinkedWallet : public ::testing::TestWithParam<NewWallet>, public FamilyWalletRenamed {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(renameFamilyWallet());
         const NewWallet& made = GetParam();
         {
             TestWallet wallet(a.home, 13, made.password);
@@ -75,17 +118,10 @@
     // The family wallet as it was, with its password alone, wherever it is.
     void expectFamilyUnchanged(const std::string& when)
     {
-        for (const auto& [where, path] :
-             {std::pair{"in the folder", a.copy}, std::pair{"renamed on A", renamed}, std::pair{"on B", b.home}}) {
-            EXPECT_EQ(synctesting::contentOf(path, L"secret"), family)
-                << when << ", " << where << "\n"
-                << runtest::listed(synctesting::contentOf(path, L"secret"));
+        expectFamilyCards(when);
+        for (const auto& [where, path] : familyWallets())
             EXPECT_FALSE(synctesting::opensWith(path, newPassword())) << when << ", " << where;
-        }
-    }
-
-    Content family, mine;
-    std::wstring renamed;
+    }
 };
 
 } // namespace
@@ -97,11 +133,8 @@
     EXPECT_EQ(first.mergeQuestions.size(), 1u);
     // Nothing of the family wallet was needed to say no.
     EXPECT_TRUE(first.passwordQuestions.empty());
-    const QString log = runtest::newestRun();
-    EXPECT_TRUE(log.contains(QString::fromStdWString(a.home))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("renamed, moved or replaced"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("older than the last sync"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("was updated"))) << log.toStdString();
+    expectNewestRunTells({QString::fromStdWString(a.home), QStringLiteral("renamed, moved or replaced")},
+                         {QStringLiteral("older than the last sync"), QStringLiteral("was updated")});
     ASSERT_NO_FATAL_FAILURE(expectFamilyUnchanged("after A's first sync"));
 
     EXPECT_EQ(b.sync(), SyncResult::Succeeded);
@@ -122,29 +155,26 @@
     asked.mergeAnswers = {true};
     EXPECT_NE(syncA(asked), SyncResult::Failed) << runtest::newestRun().toStdString();
     EXPECT_EQ(asked.mergeQuestions.size(), 1u);
-    const QString log = runtest::newestRun();
-    EXPECT_TRUE(log.contains(QStringLiteral("As you chose, the two were merged"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("older than the last sync"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("put back from a backup"))) << log.toStdString();
+    expectNewestRunTells({QStringLiteral("As you chose, the two were merged")},
+                         {QStringLiteral("older than the last sync"), QStringLiteral("put back from a backup")});
 
     Content both = family;
     both.insert(mine.begin(), mine.end());
-    EXPECT_EQ(synctesting::contentOf(a.home, L"secret"), both)
-        << runtest::listed(synctesting::contentOf(a.home, L"secret"));
-    EXPECT_EQ(synctesting::contentOf(a.copy, L"secret"), both);
+    expectCards(a.home, both, "on A after the merge");
+    expectCards(a.copy, both, "in the folder after the merge");
     for (const std::wstring& path : {a.home, a.copy})
         EXPECT_FALSE(synctesting::opensWith(path, newPassword()));
 
     // B takes the new cards as changes of the one wallet it knows: asked nothing.
     EXPECT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    EXPECT_EQ(synctesting::contentOf(b.home, L"secret"), both);
+    expectCards(b.home, both, "on B after its sync");
     EXPECT_FALSE(synctesting::opensWith(b.home, newPassword()));
     // A's user opens the merged wallet with the family password from now on.
     a.knowPassword(L"secret");
     EXPECT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    EXPECT_EQ(synctesting::contentOf(a.home, L"secret"), both);
+    expectCards(a.home, both, "on A after its next sync");
     // The renamed family wallet is no longer linked: untouched.
-    EXPECT_EQ(synctesting::contentOf(renamed, L"secret"), family);
+    expectCards(renamed, family, "renamed on A");
 }
 
 INSTANTIATE_TEST_SUITE_P(NewWallets, ReplacedLinkedWallet,
@@ -156,15 +186,11 @@
 
 // The new wallet at the old path has the family's password, and cards of the family's names with
 // other values: nothing but its identity tells it from the family wallet.
-class ReplacedBySamePassword : public ::testing::TestWithParam<bool>, public runtest::TwoComputers {
+class ReplacedBySamePassword : public ::testing::TestWithParam<bool>, public FamilyWalletRenamed {
 protected:
     void SetUp() override
     {
-        runtest::makeStartingWallet(a.home);
-        ASSERT_NO_FATAL_FAILURE(syncInStep());
-        family = synctesting::contentOf(a.home, L"secret");
-        renamed = fs::path(runtest::pathOf(a.home)).replace_filename("Family.wlt").wstring();
-        fs::rename(runtest::pathOf(a.home), runtest::pathOf(renamed));
+        ASSERT_NO_FATAL_FAILURE(renameFamilyWallet());
         {
             TestWallet wallet(a.home);
             const uint64_t bank = wallet.addCategory(L"Bank");
@@ -176,9 +202,6 @@
         if (GetParam())
             fs::remove_all(runtest::syncDataOf(a));
     }
-
-    Content family, mine;
-    std::wstring renamed;
 };
 
 } // namespace
@@ -191,12 +214,8 @@
     EXPECT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     TestSyncDelegate again;
     EXPECT_NE(a.sync(again), SyncResult::Succeeded);
-    for (const auto& [where, path] :
-         {std::pair{"in the folder", a.copy}, std::pair{"renamed on A", renamed}, std::pair{"on B", b.home}})
-        EXPECT_EQ(synctesting::contentOf(path, L"secret"), family)
-            << where << "\n"
-            << runtest::listed(synctesting::contentOf(path, L"secret"));
-    EXPECT_EQ(synctesting::contentOf(a.home, L"secret"), mine);
+    expectFamilyCards("after A, B and A");
+    expectCards(a.home, mine, "the new wallet on A");
 }
 
 INSTANTIATE_TEST_SUITE_P(NewWallets, ReplacedBySamePassword, ::testing::Bool(),
